The tests for MapReadMode do not pin down everything that refresh() promises. The check for another path uses a file whose modification time most likely differs too, so it would pass even if the path were ignored. A map that changes its size but keeps its time has no test of its own. Also unchecked are a map that appears or disappears between checks, and refresh() when no check is remembered. Please cover these cases. A missed re-check would leave the batch line with the wrong answer about --lenient. The program itself should stay as it is.

MapReadMode decides whether the converter has to read the map leniently. It remembers a Stamp of path, size and modification time, so that refresh() repeats the expensive whole-map check only when something has changed. The opening comment of the tests claims coverage for another path and for a changed size or time. A test for such a stamp is only convincing if each field is at some point the only one that differs. Otherwise a field could drop out of the comparison without any test failing.

The path case has exactly this weakness. It writes other.mp, passes it straight to refresh() and expects lenient() to become false. The file gets whatever time the file system gives it at that moment, and nothing aligns that time with the one of the map checked before. If Stamp compared only size and time, the differing time would most likely still trigger the check, and the expectation would hold for the wrong reason. The comment there speaks of the path alone, so the test claims more than it shows.

I therefore copy the modification time of the first map onto other.mp before calling refresh(). I also assert that both files have the same size, so the precondition sits next to the expectation that needs it. With those two fields equal, a comparison that ignored the path would keep the lenient result, and the EXPECT_FALSE would fail. With the path compared, the strict content of other.mp is read and lenient() returns false.

Size needs the opposite arrangement: same path, same time, different length. The test checks a strict map made of kHeader, kHeaderEnd and kPoint, which is 63 bytes long. It then writes a map with the extra header line MG=Y under the same name, which makes 68 bytes, and puts the old time back. Only the size differs at that point, so refresh() has to read the file again and lenient() has to turn from false to true. I make this a separate test, because a failure then names the field that is at fault.

A missing map is the next gap. The present test checks gone.mp once and compares the note, but it never asks what happens when the file turns up later. A user can well restore or regenerate a map while the program is open. I write gone.mp after the failed check, call refresh(), and expect lenient() to be true with a note that names MG. Then I delete the file, call refresh() again and expect lenient() to be false. The note must equal the one taken while the file was missing, so I save that note instead of spelling the message out a second time.

The last case is an empty memory. stamp_ is a std::optional, and refresh() probably compares it with the stamp of the given path and calls check() when they differ, so an empty one should lead to a check. The test calls refresh() on a new MapReadMode and expects true. It then calls clear(), expects false, and refreshes the same unchanged file. If clear() dropped only the result and kept the stamp, the second refresh() would skip the reading and lenient() would stay false, so this pins down that clear() forgets both.

Three of the tests need a map that only lenient reading accepts, so I define it once beside kPoint as kLenientMap. It is built from the constants declared before it in the same file, so the initialisation order is safe. A header key MG is enough, because LenientReport counts a header key that the strict reader does not know as skipped. I prefer this to adding rows to a table of maps, since these cases are about a sequence of calls on changing files and not about the content of one map.

Setting times explicitly also avoids sleeping and does not depend on how finely the file system records time. The one assumption is that a time read from a file compares equal after it is set again on the same file system. The opening comment has to name the new situations as well, and it should still say that an unchanged file is not read again. MapReadMode needs no change, because its documented behaviour already covers all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests MapReadMode on small maps written to a temporary folder. It covers when lenient() asks for
  * --lenient, the exact note for each readability, the note for a file that cannot be opened, and
- * refresh() checking again only for another path or a changed size or time.
+ * refresh() checking again for another path, a changed size or time, a file that appears or
+ * disappears, and after clear(), but not for an unchanged file.
  */
 #include "gui/io/map_read_mode.h"
 
@@ -18,6 +19,8 @@
 const std::string kHeaderEnd = "[END-IMG ID]\n";
 // One well-formed point section, which the strict reader accepts.
 const std::string kPoint = "[POI]\nType=0x2f06\nData0=(1,2)\n[END]\n";
+// The strict reader stops at MG, lenient reading skips it.
+const std::string kLenientMap = kHeader + "MG=Y\n" + kHeaderEnd + kPoint;
 
 TEST(MapReadMode, LenientOnlyWhenStrictStopsAndLenientReads) {
   const struct {
@@ -72,6 +75,17 @@
   // instead.
   EXPECT_EQ(mode.note(1251), "Конвертер не сможет прочитать карту " + folder.file("gone.mp") +
                                  " (No such file or directory)");
+
+  // A map that appears after the check is read, and one that disappears is missed again.
+  const std::string missing = mode.note(1251);
+  const std::string path = folder.write("gone.mp", kLenientMap);
+  mode.refresh(path);
+  EXPECT_TRUE(mode.lenient());
+  EXPECT_EQ(mode.note(1251), "Карта читается только в мягком режиме (--lenient): MG");
+  std::filesystem::remove(path);
+  mode.refresh(path);
+  EXPECT_FALSE(mode.lenient());
+  EXPECT_EQ(mode.note(1251), missing);
 }
 
 TEST(MapReadMode, RefreshReadsAgainOnlyAChangedOrOtherFile) {
@@ -99,9 +113,40 @@
   mode.refresh(path);
   EXPECT_TRUE(mode.lenient());
 
-  // A different path always differs from the stamp, so that file is checked.
-  mode.refresh(folder.write("other.mp", strict));
+  // With equal sizes and times, only the path differs from the stamp, so that file is checked.
+  const std::string other = folder.write("other.mp", strict);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
+  mode.refresh(other);
   EXPECT_FALSE(mode.lenient());
+}
+
+TEST(MapReadMode, RefreshReadsAgainAnotherSizeWithTheSameTime) {
+  TempFolder folder;
+  const std::string path = folder.write("map.mp", kHeader + kHeaderEnd + kPoint);
+  const auto time = std::filesystem::last_write_time(path);
+  MapReadMode mode;
+  mode.check(path);
+  ASSERT_FALSE(mode.lenient());
+
+  folder.write("map.mp", kLenientMap);
+  // Restoring the old time leaves the size as the only part of the stamp that differs.
+  std::filesystem::last_write_time(path, time);
+  mode.refresh(path);
+  EXPECT_TRUE(mode.lenient());
+}
+
+TEST(MapReadMode, RefreshChecksWhenNoCheckIsRemembered) {
+  TempFolder folder;
+  const std::string path = folder.write("map.mp", kLenientMap);
+  MapReadMode mode;
+  mode.refresh(path);
+  EXPECT_TRUE(mode.lenient());
+  // clear() forgets the stamp as well, so even the unchanged file is checked again.
+  mode.clear();
+  EXPECT_FALSE(mode.lenient());
+  mode.refresh(path);
+  EXPECT_TRUE(mode.lenient());
 }
 
 }  // namespace
